When a page in a browser tab opens a popup, the popup's tab starts as a desktop page at a standard size that follows the panel, even if the opening tab shows the mobile form or has a fixed viewport. The popup should keep the opener's mobile or desktop form. It should also keep a fixed viewport's size and pixel ratio, so that a phone-sized flow stays phone-sized.

The `OnPopup` callback builds the new tab's `browser::Info` from constants: the popup's address, `Width` 1280, `Height` 800 and `Adaptive` true. `Mobile` and `PixelRatio` keep their defaults, false and 0. Nothing in the callback looks at the tab that opened the popup. If someone sets a tab to a phone viewport to test a sign-in or payment flow, the step that opens in a popup therefore appears in desktop form, and its viewport changes with the panel.

The opener's `Snapshot()` already holds the members I need, so a small function can derive the popup's record from it. I do not want to copy the whole record, because `ID`, `Title`, `Native` and `Error` describe the opener itself. `Mobile` always carries over, because a mobile viewport can follow the panel too. The size and pixel ratio carry over only when the opener is not adaptive, together with `Adaptive` false; otherwise the panel could resize the popup and the copied size would be lost. For an adaptive opener I keep the 1280 by 800 start, since its current size only reflects the panel.

Take an opener with width 390, height 844, pixel ratio 3, `Mobile` true and `Adaptive` false. Today its popup gets 1280 by 800, pixel ratio 0 in the record passed on, `Mobile` false and `Adaptive` true. With the new function it gets 390 by 844, pixel ratio 3, `Mobile` true and `Adaptive` false. An adaptive desktop opener at 900 by 700 gives 1280 by 800 with `Adaptive` true and `Mobile` false both before and after.

The callback needs a way to reach the opener. A shared pointer captured in a callback that the page itself owns would keep the page alive for good. A weak pointer avoids that, but locking it could make the callback hold the last reference while `mu` is held, and the page joins its tasks when it goes, some of which may be waiting for `mu`. A plain pointer is enough, because the page owns the callback and is alive while it calls it. `Snapshot()` takes the page's own lock while `mu` is held, an order that the browser tools probably use already when they scan the tabs. It still has to be checked that the page does not hold its own lock when it calls `OnPopup`.

The checks for shutdown and for a chat that was removed or replaced stay ahead of the new work, so a dropped popup is still dropped. The record uses only existing members of `Info`, so the saved form gains no new member. A test should pin down three openers: a fixed mobile one, whose popup matches it in size, pixel ratio and form; an adaptive mobile one, whose popup is mobile but starts at 1280 by 800 and stays adaptive; and an adaptive desktop one, whose popup is as it is now. A popup opened from a popup should also inherit, since it goes through the same callback.

@@ -39,6 +39,21 @@
 // The mode counts only while a run is live. A chat with no run, or whose run's context is done,
 // gets the normal workspace fence.
 bool runsYolo(const serverChat& chat) { return chat.run && !chat.run->ctx.Done() && chat.run->yolo; }
+
+// The record of the tab for a popup at `url` that the tab `opener` opened. The popup keeps the
+// opener's mobile or desktop form. A fixed viewport is carried over with its size and pixel ratio;
+// the size of an adaptive one is the panel's, so the popup starts at the standard size and follows
+// the panel itself.
+browser::Info popupInfo(const browser::Info& opener, const std::string& url) {
+  browser::Info info{.URL = url, .Width = 1280, .Height = 800, .Adaptive = true, .Mobile = opener.Mobile};
+  if (!opener.Adaptive) {
+    info.Width = opener.Width;
+    info.Height = opener.Height;
+    info.PixelRatio = opener.PixelRatio;
+    info.Adaptive = false;
+  }
+  return info;
+}
 
 }  // namespace
 
@@ -130,13 +145,15 @@
     const bool inside = agent::WorkspacePath(workspace, path).has_value();
     answer(fenceFile(workspace, dataDir, yolo, path), inside);
   };
-  page->OnPopup = [this, weak](const std::string& target, const std::string& url) {
+  // The opener is a plain pointer: the page owns this callback and is alive while it calls it. A
+  // shared pointer taken here could become the last one and end the page under the mutex.
+  page->OnPopup = [this, weak, opener = page.get()](const std::string& target, const std::string& url) {
     std::lock_guard lock(mu);
     auto c = weak.lock();
     // A popup can arrive after shutdown began or after its chat was removed or replaced; it is
     // then dropped instead of being added to a chat the server no longer lists.
     if (ctx.Done() || !c || chatLocked(c->ID) != c) return;
-    addBrowserLocked(c, target, browser::Info{.URL = url, .Width = 1280, .Height = 800, .Adaptive = true});
+    addBrowserLocked(c, target, popupInfo(opener->Snapshot(), url));
     scheduleSaveLocked();
   };
   // Comes last, since the page may call the callbacks as soon as it runs.
